The test sources that need sox, lame or ffmpeg can only be built with whichever program of that name comes first on the PATH. Someone whose copy is installed elsewhere, or who wants to try another build of one tool, has to rearrange the PATH for the whole test run. Let TEST_SOX, TEST_LAME and TEST_FFMPEG in the environment name the program to run, including paths with spaces, and keep today's behaviour when they are unset or empty. A sox run that exits with zero but leaves no file should also count as a failure, as it already does for the MP3 kinds.

The external encoders are started by bare name. `SoxTone` builds a command that begins with `sox`, and the MP3 branch of `MakeSourceKind` builds one that begins with `lame` or `ffmpeg`. The shell resolves those names on the PATH, so the PATH is the only means of choosing a program. That is a blunt means, because it affects everything else the test process starts, and it works only if the wanted build carries exactly the expected file name.

The consequence is easy to miss. The comment in `Run` says that all output is discarded and that a missing tool shows only as a non-zero status. A developer with a perfectly good sox in a private directory therefore gets the same plain false from `MakeSourceKind` as one with no sox at all. The converter tests, the engine tests and the delivery benchmark all build their sources through this function, so one tool in an unusual place affects all three.

I want one environment variable per tool: TEST_SOX, TEST_LAME and TEST_FFMPEG. The prefix matters, since a bare name such as FFMPEG could already be set in somebody's shell for a different purpose, and the tests would then quietly pick it up. An environment variable also suits the situation better than a parameter. The signature of `MakeSourceKind` is declared in a header that several callers share, and which binary to use is a property of the machine, not of the individual test.

Each tool becomes a small `Encoder` value that holds the usual program name and the variable that overrides it. I prefer that to three separate `getenv` calls inside the command strings, because the rule for an unset or empty variable then lives in one function, `CommandWord`. The constants `kSox`, `kLame` and `kFfmpeg` also give a reader one place to look up what can be overridden.

An empty variable has to behave like an unset one. Build scripts often export a variable with nothing in it, and quoting that value would give `''` as the command word, which the shell cannot run. `CommandWord` therefore returns the plain program name in both cases. The arguments keep their present text and order, so a machine that sets none of the variables runs the same commands as it does now.

A value that is set goes through `Quoted`, the helper that already wraps the file paths in single quotes. Take a kind at 8000 Hz with one channel, and TEST_SOX set to `/opt/audio tools/sox`. At present the variable is ignored and the command starts with `sox -q -n -r 8000 -c 1`. With the new code it starts with `'/opt/audio tools/sox' -q -n -r 8000 -c 1`, and the space in the directory name does not split the word.

Quoting does not stop a plain name from working. If TEST_FFMPEG is `ffmpeg-7`, the command begins with `'ffmpeg-7' -nostdin`, and the shell still searches the PATH for a quoted word that contains no slash. The price is that the value names a program only, so it cannot carry extra options. I accept that, because the arguments determine what the source files contain and should stay under the control of this code. A path that itself contains a single quote does not work either, and the same already applies to the file paths that `Quoted` wraps.

If a variable names something that does not exist, I do not fall back to the program on the PATH. Whoever sets TEST_LAME wants that particular build, and silently using another one would make the results misleading. The command then fails with a non-zero status and `MakeSourceKind` returns false, which is the answer its header already documents for a missing tool.

Being able to name any program makes the success check more important. The MP3 branch already refuses to trust a zero exit status alone and also requires the output file to exist, but `SoxTone` returns the result of `Run` directly. Suppose TEST_SOX pointed at a wrapper script that exits with zero and writes nothing. With the check that `SoxTone` has now, the kind would be reported as made, and the test would go on to open a file that is not there. With the new check the result is false.

I put that check into a shared function, `Encode`, which takes the encoder, its arguments and the file it is expected to write. `Run` stays as it is, a thin wrapper that reports the exit status. The MP3 branch then returns `ok` directly, because the existence test has already been done inside `Encode`. That test now happens just before the temporary WAV file is removed instead of just after, which makes no difference, since the output and the temporary file have different names. The check only asks whether a file is there, so a file left from an earlier run in the same directory would satisfy it, as it does for the MP3 kinds today.

The variables are read each time an encoder is started and are not stored. Starting a process costs far more than a `getenv` call, and a test can then set a variable, build a kind, and clear the variable again without depending on the order in which other tests ran. No new include is needed, because `std::getenv` comes from `<cstdlib>`, the header that also declares the `std::system` call used to start the tools. The comment at the top should mention the three variables, since that is where somebody with a missing tool is likely to look first.

A test for this should not need a second build of any tool. Setting TEST_SOX to a path that does not exist should make a sox kind return false even on a machine that has sox. Setting it to `true`, the standard command that succeeds and does nothing, should also return false in a fresh directory, which pins down the existence check. Setting it to an empty string should give the same outcome as leaving it unset.

@@ -1,6 +1,8 @@
 /*
  * Builds each listed source kind into a file holding the same 1020 Hz tone. Our own WAV writer
  * handles PCM and mu-law, and sox, lame and ffmpeg (through std::system) handle the coded formats.
+ * Those three are looked for on the PATH, unless TEST_SOX, TEST_LAME or TEST_FFMPEG in the
+ * environment names the program to run instead (a path or a name, without arguments).
  * FindTone then measures where that tone sits in decoded samples and at what level, for tests to
  * compare against the source.
  */
@@ -17,6 +19,17 @@
 
 namespace {
 
+// An external encoder: the program looked for on the PATH, and the environment variable that
+// can name another one to run in its place.
+struct Encoder {
+    const char* program;
+    const char* variable;
+};
+
+constexpr Encoder kSox = {"sox", "TEST_SOX"};
+constexpr Encoder kLame = {"lame", "TEST_LAME"};
+constexpr Encoder kFfmpeg = {"ffmpeg", "TEST_FFMPEG"};
+
 bool Run(const std::string& command) {
     // All output is discarded; a missing tool shows only as a non-zero status.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -24,6 +37,26 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The word that starts the encoder's command. It is read anew for each command, so a test can
+// change the variable between two kinds.
+std::string CommandWord(const Encoder& encoder) {
+    const char* chosen = std::getenv(encoder.variable);
+    // An empty variable counts as unset.
+    if (chosen == nullptr || *chosen == '\0') {
+        return encoder.program;
+    }
+    // Quoted, a path with spaces stays one word; a plain name is still looked for on the PATH.
+    // A program that does not exist fails here: there is no falling back to the usual one.
+    return Quoted(chosen);
+}
+
+// Runs the encoder with arguments that make it write `file`.
+bool Encode(const Encoder& encoder, const std::string& arguments,
+            const std::filesystem::path& file) {
+    // A zero exit status alone is not taken as success; the output must also exist.
+    return Run(CommandWord(encoder) + " " + arguments) && std::filesystem::exists(file);
 }
 
 std::string Seconds(const SourceKind& kind) {
@@ -37,9 +70,12 @@
 
 // sox's own tone (vol 0.5 is the -6 dBFS peak) in one of its WAV encodings.
 bool SoxTone(const SourceKind& kind, const char* encoding, const std::filesystem::path& file) {
-    return Run("sox -q -n -r " + std::to_string(kind.rate) + " -c " +
-               std::to_string(kind.channels) + " " + encoding + " " + Quoted(file) + " synth " +
-               Seconds(kind) + " sine " + std::to_string(kSourceToneHz) + " vol 0.5");
+    return Encode(kSox,
+                  "-q -n -r " + std::to_string(kind.rate) + " -c " +
+                      std::to_string(kind.channels) + " " + encoding + " " + Quoted(file) +
+                      " synth " + Seconds(kind) + " sine " + std::to_string(kSourceToneHz) +
+                      " vol 0.5",
+                  file);
 }
 
 }  // namespace
@@ -97,15 +133,17 @@
         if (!WriteWave(wav, 1, kind.channels, kind.rate, 16, Tone(kind))) {
             return false;
         }
-        const bool ok = name == "mp3"
-                            ? Run("lame --quiet --cbr -b 128 " + Quoted(wav) + " " + Quoted(file))
-                            : Run("ffmpeg -nostdin -v error -y -i " + Quoted(wav) +
-                                  " -c:a libmp3lame -b:a 128k -map_metadata -1 -fflags +bitexact"
-                                  " -flags:a +bitexact -f wav " +
-                                  Quoted(file));
+        const bool ok =
+            name == "mp3"
+                ? Encode(kLame, "--quiet --cbr -b 128 " + Quoted(wav) + " " + Quoted(file), file)
+                : Encode(kFfmpeg,
+                         "-nostdin -v error -y -i " + Quoted(wav) +
+                             " -c:a libmp3lame -b:a 128k -map_metadata -1 -fflags +bitexact"
+                             " -flags:a +bitexact -f wav " +
+                             Quoted(file),
+                         file);
         std::filesystem::remove(wav);
-        // A zero exit status alone is not taken as success; the output must also exist.
-        return ok && std::filesystem::exists(file);
+        return ok;
     }
     // pcm44k_stereo, pcm8k_4ch and chime fall through to plain 16-bit PCM.
     return WriteWave(file, 1, kind.channels, kind.rate, 16, Tone(kind));
